When an update has finished downloading, the main thread computes the MD5 of every downloaded file inside one step of the start-up. With a large archive or many changed files, the update screen freezes for that long. Moving the unpacked files into the live folder adds avoidable file-system work for each file.

Checking the downloaded files should no longer hold up a rendered frame, and the move should do less work per file. A file that does not match must still give up the update before anything is unpacked, with the same log message and the same text on screen.

UncompressUpdate() begins with a loop over m_DownloadList that calls MD5Utils::GetFileMD5() for each name and compares the result with the digest in m_StagingList. GetFileMD5() has to go through all the bytes of a file. The state machine is advanced once per rendered frame under m_StateLock, so the whole loop runs inside a single frame on the main thread.

The cost grows with the size of the update. The archive named by kArchive is normally the largest file, and every other changed file adds its own read and hash. Until the loop ends, the update screen cannot copy a new text or bar position into its widgets, so the player sees a frozen picture just after the download count has reached its end.

The obvious remedy is to hash one file per frame. That helps with many small files but not with one large archive, because GetFileMD5() takes a whole file per call and the frame that draws the archive would still stall. It would also need a cursor kept between frames. I therefore want the hashing off the main thread altogether.

A suitable thread already exists. The downloader raises OnFileDone on its worker once a file is in its place, and MD5Utils has no shared state and may be used from any thread. If OnFileDone checks the file that has just arrived, no new thread is needed, and the work is spread between the downloads. Hashing everything in OnCompleted would also leave the main thread free, but cancelling the downloader waits for its worker, so destroying the component could then wait for the whole list. With a check per file, it waits for one file at most.

The result has to travel from OnFileDone to OnCompleted. A counter shared by the event lambdas is enough: matched holds how many files from the start of the list have passed. OnFileStarted resets it when index is 0, and OnFileDone increments it only when index equals the counter and the digest agrees. All events run on the one worker, so a plain std::size_t in a shared_ptr needs no atomic.

Counting passes is safer than recording a failure. The downloader logs and drops an exception that escapes an event, so a check that throws would leave a failure flag unset, and the update would go ahead with an unchecked file. With the counter, such a file simply does not count. Later indexes no longer equal matched, and OnCompleted finds the counter below m_DownloadList.size().

Take three names where the second file has the wrong digest. At present, all three are downloaded, UncompressUpdate() passes the first, and it calls GiveUp() with the name of the second. In the new form, index 0 raises matched to 1, index 1 fails and leaves it there, and index 2 is not hashed because 2 differs from 1. OnCompleted then sees 1 < 3 and gives up with m_DownloadList[1], which is the same name in the same message. With three good files, matched reaches 3 and the state becomes UncompressUpdate.

I keep the decision in OnCompleted instead of giving up as soon as a mismatch is found. Giving up early would start the loading phase while the worker is still fetching, and its OnFileDone events would go on writing to the bar. It would also change which reason the player sees when one file mismatches and a later one fails to download. Waiting for completion preserves that order: a failed download has already moved the state away from DownloadUpdate, so OnCompleted does not reach the MD5 branch.

There is one small visible difference. On a mismatch, the state machine no longer passes through UncompressUpdate, so the state line for it should not appear in the log before the error. The error text and the shown text are unchanged. The check also happens when a file arrives rather than just before unpacking, so a change made to the staged file in between is not noticed by the digest. The extractor still fails on a damaged entry by itself.

Locking needs care, because moving the hash to another thread gains nothing if that thread holds m_StateLock while hashing. OnFileDone therefore asks State(), which takes the lock only for the read, and hashes without it. The worker reads m_DownloadList and m_StagingList without a lock as well. That is sound because CheckMD5() fills both before Download() starts the worker, and the state test keeps the two small lists from reaching this code.

The worker also needs the path of the staged file. AssetsPath is meant for the main thread only, so I do not call it from the event. m_DownloadMd5Url is the staged checksum list and lies directly in the download folder, so its parent path plus "Files/" and the name gives the same place that CheckMD5() asks for. Since that subfolder name is now needed in three places, I make it a constant.

MoveTree() is the other part that handles every file in a single call. For each file it calls fs::relative(), which resolves both paths against the file system, and then fs::create_directories() for the parent. The paths come from an iterator started at from, so they already begin with it, and lexically_relative() gives the rest by comparing path elements. For Json/a and Json/b in a row, the present lines create or check the folder twice, while the new ones do it once, because the last folder is remembered.

I considered spreading the moves over frames too, but decided against it. The live folder is mixed while files are being moved, and a longer window makes it likelier that the program is closed in the middle. Renames are cheap once the path resolution is gone, so one call remains reasonable. The error handling still holds: if a folder cannot be created, the rename that follows fails and reports it, and the function returns before the remembered folder is used again.

Tests should pin down that an update with several good files is unpacked and its lists are replaced. A mismatch in the first, a middle or the last file should log the error once with that file's name and leave the live files and lists alone. A nested folder holding several files should arrive with its layout intact, including when files of two folders alternate. A mismatch together with a failed download of a later file should still show the download failure.

@@ -3,8 +3,10 @@
  * may run, unpacks the packaged assets or updates them, decodes the tables and requests the login.
  * Update() steps a state machine once per frame; the download states and Wait do nothing there and
  * are moved on by downloader events or task callbacks. Those events may run on the downloader's
- * worker, so m_StateLock guards the state and the file counters are atomics. A failed download,
- * comparison or unpack goes through GiveUp(), which carries on with the assets already on disk.
+ * worker, so m_StateLock guards the state and the file counters are atomics. The MD5 check of an
+ * update's files runs on that worker too, outside the lock, so that no frame waits for it. A failed
+ * download, comparison or unpack goes through GiveUp(), which carries on with the assets already on
+ * disk.
  */
 #include "foundation/Drive.h"
 
@@ -52,19 +54,43 @@
 constexpr const char* kArchive = "Assetbundle.zip";
 constexpr const char* kTableBundle = "Json";
 constexpr const char* kTableFile = "Json/config.dat.bytes";
-
-// Moves every file below from into the same place below to (replacing), then removes from.
+// Where the changed files of an update are staged, below the download folder.
+constexpr const char* kStagedFiles = "Files/";
+
+// Whether the file has the MD5 that list gives for name. A name absent from the list and a file
+// that cannot be read count as a mismatch, just like a differing digest. Reads the whole file, so
+// it is called on the downloader's worker and not on the main thread.
+bool MatchesList(const std::string& file, const std::string& name, const MD5Dic& list) {
+    const std::string* listed = list.Md5Of(name);
+    if (!listed)
+        return false;
+    const std::optional<std::string> md5 = MD5Utils::GetFileMD5(file);
+    return md5 && MD5Utils::SameDigest(*md5, *listed);
+}
+
+// Moves every file below from into the same place below to (replacing), then removes from. All of
+// it happens in one call on the main thread, so the work per file is kept to little more than the
+// rename.
 bool MoveTree(const fs::path& from, const fs::path& to, std::string* why) {
     std::error_code ec;
+    fs::path made;  // the folder that the previous file went to
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         // The path relative to the source folder keeps the layout: from/Json/a goes to to/Json/a.
-        const fs::path target = to / fs::relative(it->path(), from, ec);
-        // rename does not create folders, so the parent must exist first. Its error code is
-        // overwritten by the rename, where a missing folder shows up as a failure anyway.
-        fs::create_directories(target.parent_path(), ec);
+        // The iterator's paths all begin with from, so comparing the path elements is enough and
+        // nothing has to be resolved on disk.
+        const fs::path target = to / it->path().lexically_relative(from);
+        // rename does not create folders, so the parent must exist first. Files of one folder
+        // mostly follow each other, so it is made only when it differs from the previous one. Its
+        // error code is overwritten by the rename, where a missing folder shows up as a failure
+        // anyway.
+        fs::path folder = target.parent_path();
+        if (folder != made) {
+            fs::create_directories(folder, ec);
+            made = std::move(folder);
+        }
         fs::rename(it->path(), target, ec);
         if (ec) {
             *why = fmt::format("cannot move {} into place: {}", target.string(), ec.message());
@@ -138,7 +164,12 @@
 
 Drive::Drive() {
     platform::http::DownloadEvents events;
-    events.OnFileStarted = [this](std::size_t index, std::size_t count) {
+    // How many files from the start of m_DownloadList have matched their listed MD5. Only the
+    // events use it, and they all run on the one worker, so it needs no lock.
+    auto matched = std::make_shared<std::size_t>(0);
+    events.OnFileStarted = [this, matched](std::size_t index, std::size_t count) {
+        if (index == 0)
+            *matched = 0;  // a new list begins
         m_FileIndex.store(index);
         m_FileCount.store(count);
         // m_CountFiles is true only while the changed files of an update are fetched, so the
@@ -155,12 +186,25 @@
         UpdateUI::SetProgress(
             static_cast<float>((static_cast<double>(m_FileIndex.load()) + percent / 100.0) / count));
     };
-    events.OnFileDone = [this](std::size_t index, std::size_t count) {
+    events.OnFileDone = [this, matched](std::size_t index, std::size_t count) {
         if (m_CountFiles.load())
             UpdateUI::SetFileCount(static_cast<int>(index + 1), static_cast<int>(count));
         // Set for the small lists too: file 0 of 1 gives 1.0, file 0 of 4 gives 0.25.
         UpdateUI::SetProgress(static_cast<float>(index + 1) /
                               static_cast<float>(std::max<std::size_t>(1, count)));
+        // Only the changed files of an update have a listed MD5. After a first mismatch index no
+        // longer equals the counter, so the files behind it are not hashed for nothing.
+        if (State() != VersionState::DownloadUpdate || index != *matched)
+            return;
+        // Hashed here without m_StateLock, so the main thread goes on drawing meanwhile. Both
+        // lists were filled before this download started and do not change while it runs. The
+        // folder is taken from the staged checksum list, because AssetsPath belongs to the main
+        // thread.
+        const std::string& name = m_DownloadList[index];
+        const fs::path file = fs::path(m_DownloadMd5Url).parent_path() / kStagedFiles / name;
+        // Counting the matches, not the mismatches, also refuses a file whose check threw.
+        if (MatchesList(file.string(), name, m_StagingList))
+            ++*matched;
     };
     events.OnFileFailed = [this](const platform::http::DownloadItem& item, const std::string& error) {
         // Held from the state test to the end of GiveUp(), so the main thread cannot move the
@@ -176,10 +220,10 @@
                            item.Url, error),
                "下载失败，使用现有资源");
     };
-    events.OnCompleted = [this] {
+    events.OnCompleted = [this, matched] {
         std::lock_guard lock(m_StateLock);
-        // The state tells which download has ended. Only the state is changed here; the work of
-        // the next step runs from CheckAndUpdate() on a later frame. If the update was given up
+        // The state tells which download has ended. Only the next state is chosen here; the work
+        // of that step runs from CheckAndUpdate() on a later frame. If the update was given up
         // meanwhile, the completion falls to the default and is ignored.
         switch (m_VersionState) {
             case VersionState::DownloadVersion:
@@ -189,6 +233,17 @@
                 SetState(VersionState::CheckMD5);
                 break;
             case VersionState::DownloadUpdate:
+                m_CountFiles.store(false);
+                // One bad file gives up the update before anything is unpacked, with the live
+                // files and lists untouched, so the next start finds the newer version again. The
+                // counter stopped at the first file that did not match.
+                if (*matched < m_DownloadList.size()) {
+                    GiveUp(fmt::format("start-up: the downloaded {} does not match its listed MD5; the "
+                                       "update is given up",
+                                       m_DownloadList[*matched]),
+                           "文件校验失败，使用现有资源");
+                    break;
+                }
                 SetState(VersionState::UncompressUpdate);
                 break;
             default:
@@ -454,7 +509,8 @@
         return;
     }
     // Compares the downloaded list with the live one; the result holds the names to fetch. The
-    // downloaded list is kept as a member because UncompressUpdate() checks the files against it.
+    // downloaded list is kept as a member because OnFileDone checks the files against it. Both
+    // members are read on the worker without a lock, so they are set before Download() only.
     m_DownloadList = MD5Utils::GetDownloadList(*staging, *live);
     m_StagingList = std::move(*staging);
     if (m_DownloadList.empty()) {
@@ -469,37 +525,24 @@
     UpdateUI::BeginPhase(kDownloading);
     UpdateUI::SetFileCount(0, static_cast<int>(m_DownloadList.size()));
     // Turned on before Download() so that the events of the first file are already counted;
-    // UncompressUpdate() turns it off.
+    // OnCompleted turns it off.
     m_CountFiles.store(true);
     std::vector<std::pair<std::string, std::string>> items;
-    // The name is encoded for the URL only; on disk it stays as listed, so UncompressUpdate()
-    // finds it by the same name. "Files/" keeps it apart from the two lists and from the "Unpack"
-    // folder.
+    // The name is encoded for the URL only; on disk it stays as listed, so OnFileDone and
+    // UncompressUpdate() find it by the same name. kStagedFiles keeps it apart from the two lists
+    // and from the "Unpack" folder. The items keep the order of m_DownloadList, since OnFileDone
+    // looks the name up by its index.
     for (const std::string& name : m_DownloadList)
         items.emplace_back(AssetsPath::Instance().ResUrl() + "/" + platform::http::EncodePath(name),
-                           "Files/" + name);
+                           kStagedFiles + name);
     SetState(VersionState::DownloadUpdate);
     Download(std::move(items));
 }
 
 void Drive::UncompressUpdate() {
-    m_CountFiles.store(false);
-    const std::string files = AssetsPath::Instance().DownLoadResPath() + "/Files/";
-    // The files are checked before anything is unpacked. One bad file gives up the update with the
-    // live files and lists untouched, so the next start finds the newer version again.
-    for (const std::string& name : m_DownloadList) {
-        const std::optional<std::string> md5 = MD5Utils::GetFileMD5(files + name);
-        const std::string* listed = m_StagingList.Md5Of(name);
-        // A file that cannot be read and a name absent from the list count as a mismatch, just
-        // like a differing digest.
-        if (!md5 || !listed || !MD5Utils::SameDigest(*md5, *listed)) {
-            GiveUp(fmt::format(
-                       "start-up: the downloaded {} does not match its listed MD5; the update is given up",
-                       name),
-                   "文件校验失败，使用现有资源");
-            return;
-        }
-    }
+    // OnCompleted enters this state only when all files of m_DownloadList matched their listed MD5,
+    // so nothing is hashed here on the main thread.
+    const std::string files = AssetsPath::Instance().DownLoadResPath() + "/" + kStagedFiles;
     if (std::find(m_DownloadList.begin(), m_DownloadList.end(), kArchive) == m_DownloadList.end()) {
         engine::Log::Warning("start-up: the update holds no Assetbundle.zip; nothing to unpack");
         InstallLists();
